A recogniser that has to wait for another one to fail often gets its answer only after the finger has lifted, and arbitration then goes wrong. Two taps that wait for the same double tap can both fire for one touch, because neither counts as sharing it any more. A waiting tap can also be lost when the next touch lands elsewhere, depending on the order in which the recognisers became active. A late winner should beat its rivals as it would with the finger down, including rivals that wait on one another, and a waiting tap should be recognised whatever that order.

The rule of this class is that one recogniser wins a touch, unless a delegate lets two share it or one of them declines to prevent or to be prevented. That rule is applied in excludes, which first asks whether the two recognisers have a touch in common. It answers from touches_ alone, so the rule holds only while the fingers are still down.

finish is where this breaks. For each recogniser of a lifted touch it saves lastLocation_ and then erases the lifted touches from touches_. A single tap that waits for a double tap is typically still undecided at that moment, because the double tap needs more time. When the double tap gives up later, the single tap resumes with an empty touches_.

Take a tap A on a view and a tap B on its superview, both waiting for a double tap D, and one touch t1 that goes down and lifts. After finish, A and B both have an empty touches_. D fails, A resumes and recognises, and the loop in tryToBegin asks excludes(A, B). The any_of over A's empty touches_ gives false, so sharing is false, excludes returns false, and B does not fail. B then resumes as well, and one tap runs the actions of both.

The second problem is in attach. When a fresh touch arrives, each possible recogniser that the touch does not reach is failed in the order of active_. Failing a recogniser clears its pending_, so the order decides the result. Suppose a single tap S waits on D, both on one view, and the next touch lands on another view. If active_ is S, D, then S fails first and its parked state is gone. If active_ is D, S, then D's failure resumes S, and the tap is recognised. The user did the same thing in both cases.

Both problems have one cause: arbitration treats a recogniser that is waiting after the lift as if it had no stake left. So I want the arbiter to remember, for a recogniser that is still possible, the touches that lifted while it was deciding, and to use them when it looks for a shared touch.

The simplest idea would be to leave lifted touches in touches_ until the recogniser settles. I reject it. numberOfTouches returns the size of touches_, and subclasses read the same set through touches(), so a tap waiting between two taps would seem to have a finger down. attach also decides that input is fresh when every active recogniser has an empty touches_, and that test would stop working. The lifted touches therefore need a place of their own.

A member of the recogniser or of the arbiter would be the obvious place, but this change stays within the implementation file. I keep a small file-local list of pairs, each a recogniser pointer and a touch. The arbiter in use is one shared object that is never destroyed, because views may withdraw recognisers after static destruction, and the list follows the same pattern for the same reason. The recogniser pointer is only compared and never dereferenced.

The lifetime of the entries needs care. finish adds them only for a recogniser whose state_ is possible, just before the erase. They are dropped when the recogniser begins, when it fails and when it is withdrawn. Recognisers leave active_ only through resetIfDone or withdraw, and a recogniser must have begun or failed before it is done, so no entry outlives the stay of its recogniser in active_.

A fresh touch clears the whole list once the unreached recognisers have settled. This loses nothing. Every recogniser that is still possible at that point is in taking, so it is about to receive the new touch and will share that one with the others. It also means that a custom recogniser which stays possible after each lift does not pile up touches from one input to the next.

For attach I split the loop into two passes. The first fails the unreached recognisers that have no pending_, which are the ones others may be waiting for. The second fails whatever is still possible and unreached. With active_ as S, D, the first pass skips S and fails D, whose failure resumes S, so S is recognised. The second pass then finds S no longer possible and leaves it alone. With D, S the result is the same as it is today.

The loop in tryToBegin has a related trap that would undermine the late case. Suppose A wins, and two of its rivals are a double tap D2 and a single tap S2 that waits on D2. If D2 is failed first, that failure can resume S2 before the loop reaches it. A discrete winner is already in the ended state, so it does not count as a rival in progress, and S2 could recognise too. I therefore collect the beaten recognisers first, clear pending_ on each of them, and only then fail them. This also applies while the finger is down, where the same cascade is possible.

Remembering lifted touches for any possible recogniser, and not just for those with a pending_, is deliberate. A rival that has not asked for anything yet, such as a multiple tap still counting, fails today when another recogniser wins with the finger down. It should fail in the same way when the win comes late. The later checks in excludes stay as they are, so two recognisers that may recognise simultaneously still both do so. What the views hear is also left alone: cancelsTouchesInView_ goes on working from the touches that the winner still holds.

In the first example, finish now records t1 for A and for B. When D fails and A resumes, withLifted gives {t1} for both, sharing is true, and B fails with its pending_ cleared, provided that neither delegate allows both and the two prevention methods keep their default answers. Only A sends its actions. A's entry is dropped right after its rivals have failed, and B's is dropped in fail.

Tests should pin down the A, B and D case with a failure after the lift and expect exactly one action, then the same setup with a delegate that allows both and expect two. The S and D case should run with both orders of adding the recognisers, followed by a touch on another view, and expect one recognition of S each time. One more test should have a late winner beat D2 and S2 with D2 earlier in active_, and a last one should withdraw a waiting recogniser after the lift and check that a rival can still recognise.

@@ -4,7 +4,9 @@
  * handlers call transition, and finish drops lifted touches. tryToBegin, fail and resumeWaiting
  * call one another, so a recogniser that begins or fails can settle others waiting on it within
  * the same call. Recognisers leave active_ only through resetIfDone or withdraw, and delivering_
- * holds resetIfDone back in transition while handlers are running.
+ * holds resetIfDone back in transition while handlers are running. A recogniser may settle only
+ * after its touches have lifted, like a tap waiting for a double tap to fail; liftedTouches keeps
+ * those touches until then, so that excludes still finds the rivals that watched them too.
  */
 #include "platform/uikit/touches/gesture_arbiter.h"
 
@@ -30,6 +32,36 @@
 // Matches by pointer identity, not by touch contents.
 bool holds(const UITouchSet& touches, const UITouch* touch) {
     return std::ranges::any_of(touches, [touch](const auto& t) { return t.get() == touch; });
+}
+
+// A touch that finish took from a recogniser which had not decided yet.
+struct LiftedTouch {
+    const UIGestureRecognizer* recognizer;  // only compared, never dereferenced
+    std::shared_ptr<UITouch> touch;
+};
+
+// The lifted touches of recognisers that are still possible. They are kept apart from touches_,
+// which holds only touches that are down: subclasses count those, and attach tells new input by
+// them. A recogniser's entries go when it begins, fails or is withdrawn, and one of these always
+// happens before it leaves active_.
+std::vector<LiftedTouch>& liftedTouches() {
+    // Never destroyed, like the shared arbiter: a late withdraw still reaches it.
+    static auto* lifted = new std::vector<LiftedTouch>;
+    return *lifted;
+}
+
+void forgetLifted(const UIGestureRecognizer& recognizer) {
+    std::erase_if(liftedTouches(),
+                  [&](const LiftedTouch& lifted) { return lifted.recognizer == &recognizer; });
+}
+
+// The touches a recogniser decides on: `down`, the ones it holds, and those that lifted while it
+// was still deciding.
+UITouchSet withLifted(const UIGestureRecognizer& recognizer, UITouchSet down) {
+    for (const auto& lifted : liftedTouches()) {
+        if (lifted.recognizer == &recognizer) down.push_back(lifted.touch);
+    }
+    return down;
 }
 
 // Asks only a's delegate; callers test both orders.
@@ -70,9 +102,23 @@
     // elsewhere is no double tap).
     const bool fresh = std::ranges::all_of(active_, [](const auto& r) { return r->touches_.empty(); });
     if (fresh) {
+        const auto unreached = [&](const std::shared_ptr<UIGestureRecognizer>& r) {
+            return r->state_ == State::possible && std::ranges::find(taking, r) == taking.end();
+        };
+        // Those that have not asked for a state fail first. That may be all a waiting recogniser
+        // needs, so a single tap is recognised here whether it comes before or after its double
+        // tap in active_.
         for (const auto& r : std::vector(active_)) {
-            if (r->state_ == State::possible && std::ranges::find(taking, r) == taking.end()) fail(*r);
-        }
+            if (!r->pending_ && unreached(r)) fail(*r);
+        }
+        // Whatever still waits now waits for a recogniser that goes on with the new touch, and
+        // fails.
+        for (const auto& r : std::vector(active_)) {
+            if (unreached(r)) fail(*r);
+        }
+        // Every recogniser that is still possible gets the new touch and shares it with the
+        // others, so the touches of earlier input are no longer needed to find rivals.
+        liftedTouches().clear();
         // A new touch finds every recogniser without touches, so any that are done, including the
         // ones that just failed, go back to possible before the touch joins them.
         resetIfDone();
@@ -139,6 +185,13 @@
         // The centroid is saved before the touches are removed, so a recogniser left with no
         // touches still has the last position.
         r->lastLocation_ = r->centroidInWindow();
+        // One that is still deciding may win or lose after this event, and its rivals for these
+        // touches must be known then.
+        if (r->state_ == State::possible) {
+            for (const auto& t : r->touches_) {
+                if (holds(lifted, t.get())) liftedTouches().push_back({r.get(), t});
+            }
+        }
         std::erase_if(r->touches_, [&](const auto& t) { return holds(lifted, t.get()); });
     }
     resetIfDone();
@@ -214,9 +267,13 @@
 }
 
 bool GestureArbiter::excludes(UIGestureRecognizer& winner, UIGestureRecognizer& other) {
-    // Two recognisers with no touch in common never exclude each other.
+    // Two recognisers with no touch in common never exclude each other. Touches that lifted while
+    // a recogniser was deciding count as well, so a late winner beats the same rivals as one that
+    // recognises with the finger down.
+    const UITouchSet winnerTouches = withLifted(winner, winner.touches_);
+    const UITouchSet otherTouches = withLifted(other, other.touches_);
     const bool sharing =
-        std::ranges::any_of(winner.touches_, [&](const auto& t) { return holds(other.touches_, t.get()); });
+        std::ranges::any_of(winnerTouches, [&](const auto& t) { return holds(otherTouches, t.get()); });
     if (!sharing || simultaneous(winner, other) || simultaneous(other, winner)) return false;
     // Both sides must agree: the winner must be able to prevent, and the other must allow itself
     // to be prevented.
@@ -252,11 +309,19 @@
     // The state is set before rivals fail, because each failure runs resumeWaiting. Recognisers
     // waiting on this one then see it as begun and fail in turn.
     recognizer.state_ = state;
+    std::vector<std::shared_ptr<UIGestureRecognizer>> beaten;
     for (const auto& other : std::vector(active_)) {
         if (other.get() != &recognizer && other->state_ == State::possible && excludes(recognizer, *other)) {
-            fail(*other);
-        }
-    }
+            beaten.push_back(other);
+        }
+    }
+    // All of them lose their parked states before the first one fails. Otherwise that failure
+    // could resume another beaten recogniser that waited on it, and both it and this one would
+    // recognise.
+    for (const auto& other : beaten) other->pending_.reset();
+    for (const auto& other : beaten) fail(*other);
+    // It has decided, so from here on only the touches it still holds count.
+    forgetLifted(recognizer);
     if (recognizer.cancelsTouchesInView_) {
         // Iterates over a copy, since cancelling a touch may change this recogniser's touch list.
         for (const auto& touch : UITouchSet(recognizer.touches_)) TouchDelivery::shared().cancel(touch);
@@ -271,6 +336,7 @@
     // also ends the chain between fail and resumeWaiting.
     if (recognizer.state_ != State::possible) return;
     recognizer.pending_.reset();
+    forgetLifted(recognizer);
     recognizer.state_ = State::failed;
     resumeWaiting();
 }
@@ -311,6 +377,8 @@
                       [&](const auto& weak) { return weak.lock().get() == &recognizer; });
     }
     recognizer.touches_.clear();
+    // Nor does it compete any longer for touches that lifted while it was deciding.
+    forgetLifted(recognizer);
     recognizer.pending_.reset();
     std::erase_if(active_, [&](const auto& r) { return r.get() == &recognizer; });
     recognizer.state_ = State::possible;
